The sweep report gives one arena number per row, so you can't tell which duel first took a skill into a new arena. Report that duel for each skill and arena, after the existing tables, so that progression pace can be compared between skills.

Row prints `t.lastArena` as a single number for whatever duels the row covers. The finest rows that Table prints are the duel ranges, labelled from `from + 1` to `to`. A reader can therefore narrow an arena's first appearance down to a range at best, and has to compare neighbouring rows to do even that. When ranges are wide, two skills can look the same although one of them arrives many duels earlier. The information is already in `l.duels`, because each DuelRecord carries the arena that it was fought in.

I want a separate section at the end of Table rather than another column in Row. A range can contain the first duel of several arenas, or of none, so one cell per row does not fit the data. Appending the section also leaves the present rows and their widths alone. A small helper next to Row can go through one skill's duels in order and write a row the first time it meets an arena. I count duels by index plus one instead of using `DuelRecord::number`, so that the figures line up with the range labels by construction.

Take a skill of 0.80 whose 25 duels are fought in arenas 1, 1, 2, 1 and from then on only in arena 1, with a range size of 3. The first two range rows are labelled 1-3 and 4-6, and neither says that duel 3 is the first in arena 2. The new section has two rows for this skill: arena 1 with first duel 1, and arena 2 with first duel 3. The return to arena 1 in duel 4 adds nothing. For arenas 1, 3, 2 the rows come in that order, with first duels 1, 2 and 3, so a skipped or later arena still gets its own row.

A test should pin down the repeated arena and the out-of-order case, and check that a first duel falls inside the matching range label. If `_lines` is empty, the section is only its title and header. The program's main function writes Table's result straight to stdout, so its output grows by this section, while the win-rate plot uses RangeSize, which I leave as it is. The comment on Table's declaration describes only the two existing parts and will need a sentence about the third.

@@ -58,6 +58,22 @@
                   t.duels ? 100.0 * t.wins / t.duels : 0.0, t.coins, t.duels ? double(t.coins) / t.duels : 0.0,
                   t.lastArena, t.duels ? t.length / t.duels : 0.0);
     return buf;
+}
+
+// One row per arena, in the order they are first fought in. Duels count from 1, like the range
+// labels in Table. The column widths match the arena header there.
+std::string ArenaRows(float skill, const std::vector<DuelRecord>& duels) {
+    std::string out;
+    std::vector<int> seen;
+    for (std::size_t i = 0; i < duels.size(); ++i) {
+        const int arena = duels[i].arena;
+        if (std::find(seen.begin(), seen.end(), arena) != seen.end()) continue;
+        seen.push_back(arena);
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%5.2f  %5d  %10zu\n", skill, arena, i + 1);
+        out += buf;
+    }
+    return out;
 }
 }  // namespace
 
@@ -133,6 +149,8 @@
             out += Row(l.skill, std::to_string(from + 1) + "-" + std::to_string(to), Sum(l.duels, from, to));
         }
     }
+    out += "\nBy skill and arena, the first duel fought there:\nskill  arena  first duel\n";
+    for (const Line& l : _lines) out += ArenaRows(l.skill, l.duels);
     return out;
 }
 
